The tests of the initial estimates let wrong results through. The start vector is pre-filled with -7.0, but the slots after the model's last parameter are not compared with that value, so a stray write passes. An array shorter than the parameter count is untested, and so is the complete example data for all ten models. The curve tolerance of 1e-7 is tried from below only at 1e-8. The value written back to `randgen`'s seed is checked after the first draw alone, and the linear estimates of a degenerate curve are not checked themselves. The tests should catch such errors, because the fits start from these values.

The weakness is clearest in the `estimates` helper. It fills the output array with -7.0 before it calls `init_estimates`, and then it returns the array without looking at it. A fill value like that is only useful if something later compares against it, and the helper does not. The header promises that `par_out` receives P1..Pn and that every value is at least 1e-6. The fill value is there to make a breach of the first promise detectable, but a breach goes through silently.

Take model 1, which probably has three parameters. Suppose `init_estimates` also puts 1e-6 into the fourth slot. Under the present helper the array comes back with 1e-6 where -7.0 was, and the helper says nothing. With the new check that slot is compared with -7.0, so the test fails and names the model and the slot. If a parameter is left unwritten instead, the slot still holds -7.0, which is below `estimate_floor`, and the lower bound check reports it.

I put both checks in the helper rather than in the individual tests. They do not depend on the data or on the model, so they belong where the array is filled, and each test that asks for a start vector then gets them. The alternative is a loop in each test, but that repeats the same lines, and a later test could easily leave them out. GoogleTest's non-fatal `EXPECT_` macros are allowed in a function that returns a value, so the helper's signature can stay as it is. The fill value gets a name, because the helper and one test now both use it.

The helper only checks what it is given, so I also want data that brings in all the models with more than one curve. `example_context` supplies the bundled example, which has 24 rows in four curves. Going through models 1 to 10 on it should take each of them into its own polish sequence. I do not assert the limits on a and b that the header lists for the individual models. Those limits are described as held between the steps, and a later random search may probably still move the values, so an assertion on the final vector would claim more than is promised.

The same loop is a good place for the short array. The header says that `par_out` receives at most its length, so a caller may pass fewer slots than the model has parameters. I pass a view of the first two slots of a full-size array and expect Km and Vmax to equal those of the full-length run, while the other slots keep -7.0. Because the underlying array is full size, a write past the view lands in memory the test owns and shows up as a changed slot. Each of the two runs needs its own fresh context, since the generators' states live in the context and move on with every call.

The curve split test has a different problem: its values lie far from the limit. The documented tolerance is 1e-7, and the test tries 1e-8 and 1e-6. If the tolerance became 2e-8, the shift of 1e-8 would still give one curve and the shift of 1e-6 would still give two, so the test would pass. With 9e-8 in the list, that wrong tolerance splits the rows. Ki then probably starts from Km, and the comparison with `estimate_floor` fails. Under the correct tolerance 9e-8 is still one curve, and the existing branch on `shift < 1e-7` already expects that.

I considered a value just above the tolerance as well, such as 1.1e-7, and decided against it. With so little inhibitor the second curve hardly constrains Ki, and the polish might legitimately take Ki down to the floor. `EXPECT_GT` would then fail for a reason unrelated to the split. The shift of 1e-6 stays as the case for two curves, and the messages now name the shift, because three values share the same two assertions.

For `randgen`, the first draw is followed by a comparison of the seed with the state, but the second draw and the restart are not. The restart matters most. Suppose the function returned pi - 3 but left the seed at 0: the present test passes, yet a caller that reuses its seed variable would restart on every call. After the restart I expect the seed to hold 0.14159265358979312, since the header says that it receives the value returned. I do not assert the context's state after a restart, because the header only says that it is updated.

The degenerate curve check looks only at the result of the Gauss-Newton step and joins Km and Vmax in one condition. The header promises finite numbers for the linear estimates in their own right. Checking both stages and both numbers separately covers that promise directly, and a failure shows which number went wrong at which rate. The rates of 0.1 and 0.0 remain the inputs.

All of these expectations rest on documented behaviour, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. The loop over all ten models runs the estimates twice per model, so its running time is worth a look too, although the searches it asks for are short ones.

@@ -27,9 +27,15 @@
   EXPECT_NEAR(randgen(ctx, seed), 0.0196847852813936, 1e-11);
   EXPECT_EQ(seed, ctx.randgen_state);
   ctx.randgen_state = 0.002;
-  EXPECT_NEAR(randgen(ctx, seed), 0.99501673650834135, 1e-11);
+  const double second = randgen(ctx, seed);
+  EXPECT_NEAR(second, 0.99501673650834135, 1e-11);
+  EXPECT_EQ(seed, second);
+  EXPECT_EQ(second, ctx.randgen_state);
+  // A zero seed restarts at pi - 3 and is overwritten: left at 0 it would restart
+  // the next draw as well.
   seed = 0.0;
-  EXPECT_EQ(randgen(ctx, seed), 0.14159265358979312);  // a zero seed restarts at pi - 3
+  EXPECT_EQ(randgen(ctx, seed), 0.14159265358979312);
+  EXPECT_EQ(seed, 0.14159265358979312);
 }
 
 TEST(MichaelisMentenEstimates, MatchAHandCalculation) {
@@ -70,18 +76,35 @@
   const double s5[] = {50.0, 100.0, 200.0, 400.0, 800.0};
   for (const double rate : {0.1, 0.0}) {
     const double same[] = {rate, rate, rate, rate, rate};
-    const mm_estimate e = gauss_newton_mm(s5, same, linear_mm_estimates(s5, same));
-    EXPECT_TRUE(std::isfinite(e.km) && std::isfinite(e.vmax)) << rate;
+    const mm_estimate start = linear_mm_estimates(s5, same);
+    const mm_estimate stepped = gauss_newton_mm(s5, same, start);
+    for (const mm_estimate& e : {start, stepped}) {
+      EXPECT_TRUE(std::isfinite(e.km)) << "Km " << e.km << " at rate " << rate;
+      EXPECT_TRUE(std::isfinite(e.vmax)) << "Vmax " << e.vmax << " at rate " << rate;
+    }
   }
 }
 
 // ---- the start vector -------------------------------------------------------------
 
+// Fills the slots before a call; below the floor, so it is never an estimate.
+constexpr double unwritten = -7.0;
+
+// The start vector of `model`, checked for what holds with any data: P1..Pn are at
+// or above the floor and the slots after them are left alone.
 par estimates(core::fit_context& ctx, int model) {
   support::select_model(ctx, model);
   par out{};
-  out.fill(-7.0);
+  out.fill(unwritten);
   init_estimates(ctx, out, core::max_par, model);
+  for (int i = 0; i < core::max_par; ++i) {
+    const double value = out[static_cast<std::size_t>(i)];
+    if (i < ctx.n_par) {
+      EXPECT_GE(value, estimate_floor) << "model " << model << ", slot " << i + 1;
+    } else {
+      EXPECT_EQ(value, unwritten) << "model " << model << ", slot " << i + 1;
+    }
+  }
   return out;
 }
 
@@ -97,10 +120,28 @@
   }
 }
 
+TEST(InitEstimates, AShortArrayReceivesTheFirstValuesOfTheWholeVector) {
+  // All four curves of the example, for every model. Each run has a context of its
+  // own, because the generators' states move on.
+  for (int model = 1; model <= core::max_models; ++model) {
+    auto whole_ctx = support::example_context(model);
+    const par whole = estimates(*whole_ctx, model);
+    auto ctx = support::example_context(model);
+    par out{};
+    out.fill(unwritten);
+    init_estimates(*ctx, {out.data(), 2}, core::max_par, model);
+    EXPECT_EQ(out[0], whole[0]) << "model " << model;
+    EXPECT_EQ(out[1], whole[1]) << "model " << model;
+    for (std::size_t i = 2; i < out.size(); ++i)
+      EXPECT_EQ(out[i], unwritten) << "model " << model << ", slot " << i + 1;
+  }
+}
+
 TEST(InitEstimates, CurvesAreSplitWhereInhibitorChangesByMoreThanTheTolerance) {
-  // Twelve rows: the first curve repeated at [I] + 1e-8 is still one curve; at
-  // [I] + 1e-6 it is a second one.
-  for (const double shift : {1e-8, 1e-6}) {
+  // Twelve rows: the first curve repeated at [I] + 1e-8, or at [I] + 9e-8 just
+  // within the tolerance of 1e-7, is still one curve; at [I] + 1e-6 it is a second
+  // one.
+  for (const double shift : {1e-8, 9e-8, 1e-6}) {
     auto ctx = support::example_context(1);
     for (std::size_t k = 6; k < 12; ++k) {
       ctx->substrate[k] = ctx->substrate[k - 6];
@@ -110,9 +151,9 @@
     ctx->rows = ctx->idat = 12;
     const par p = estimates(*ctx, 1);
     if (shift < 1e-7) {
-      EXPECT_EQ(p[2], estimate_floor);
+      EXPECT_EQ(p[2], estimate_floor) << "shift " << shift;
     } else {
-      EXPECT_GT(p[2], estimate_floor);
+      EXPECT_GT(p[2], estimate_floor) << "shift " << shift;
     }
   }
 }
